Moving a cell at design time through `SetAbsoluteCol` or `SetAbsoluteRow` goes wrong once the grid has hidden columns or rows. The value is an absolute number, yet it is checked against the visible count, so a move to one of the last absolute columns or rows is silently ignored. Worse, a move that is accepted trims merged cells anywhere in the grid to the visible count, which destroys valid merges. Design-time moves should accept the full absolute range, with hidden lines counted, and leave merges inside that range whole. Loading and run-time behaviour must stay as they are.

`SetAbsoluteCol` and `SetAbsoluteRow` each have three modes. While the grid loads, they store the key as read and tell the store that positions were set from outside. At design time they move the cell through `DesignReposition`, repair the merges with `CheckAllSpans` and repaint. At run time they do nothing. The first and last modes are fine; the design-time one mixes two ways of counting.

A cell's `GetID()` and `GetID2()` are its absolute column and row, and the grid keys its stores by absolute number with hidden lines counted. `GetColCount()` and `GetRowCount()`, however, belong to the visible numbering, and the grid has `GetAbsoluteColCount()` and `GetAbsoluteRowCount()` for the other one. The present range test, `Value >= grid->GetColCount()`, therefore compares an absolute number with a visible limit. The two agree only as long as nothing is hidden.

Take a grid with six absolute columns, two of them hidden, so that `GetColCount()` is 4. Moving a cell from column 1 to column 4 at design time is a legitimate request, because the absolute columns run from 0 to 5. The present condition finds 4 >= 4 and returns, so the setter does nothing and gives no sign of why. With the absolute count the last column is 5, the test passes, and the store is asked to make the move.

The second effect is more harmful, because it touches cells that nobody moved. After a successful move the code calls `CheckAllSpans(grid->GetColCount() - 1, grid->GetRowCount() - 1, ...)`, and the store cuts merges back to the last column and row it is given. In the same grid, suppose a merged cell starts at column 3 and covers two further columns, so it reaches column 5. Moving some other cell from column 1 to column 2 passes 3 as the last column, and the merge is cut down to column 3 alone. With 5 passed instead, the merge lies within the grid and has no reason to be cut there.

Both setters pass both limits, so the damage also crosses directions. A column move in a grid with no hidden columns but some hidden rows still hands the store a last row that is too small, and merges reaching the last absolute rows are shortened. Correcting only the limit along the direction of the move would leave this half of the problem in place. The range test and both arguments to `CheckAllSpans` have to come from the same absolute limits.

The smallest fix would replace the count calls in each setter. I prefer to go further, because the two functions are copies of one another that differ only in which key moves and which axis is passed. The same wrong count stands in both, three times in each. A single design-time move that takes a `TGridAxis` leaves one place where the limits are read, and the rows cannot drift away from the columns later.

A private member taking the axis would be the obvious form, but it would have to be declared in the class header, and the job does not need that. Everything the move uses is public: `GetAbsoluteCol()` and `GetAbsoluteRow()` on the cell, the two absolute counts and `Invalidate()` on the grid, and `DesignReposition` and `CheckAllSpans` on the store. Functions in an unnamed namespace in this source file are enough, and the cell gains no field, so the `static_assert` on its size is not affected.

I use one small struct, `TAbsolutePlace`, holding a column and a row, both absolute. It serves for the position the cell leaves, the position it goes to, and the last position in the grid. `Along` reads the number for an axis, and `MovedAlong` gives the same place with one number replaced. With it the range test reads `Value > last.Along(Axis)`, and no call needs a separate branch for columns and rows.

The setters keep asking `IsLoading()` and `IsDesigning()` themselves, in the same order as today. Loading has to win when both are true, because a form being read in the designer must store its positions as they come. The `if` followed by `else if` preserves that, and when neither holds the setter simply ends, which is the run-time behaviour.

The loading branch must not gain a range check while I am there. Today it stores any value, and the counts may well not have their final values at that moment. `PlaceAsRead` therefore does what both branches do now: it calls `SetID` or `SetID2`, then `PositionsSetOutside()`. The sharing only removes the second copy of that pair of steps.

The other conditions of the design-time move stay too. A value equal to the current number does nothing, a negative one does nothing, and a refusal by `DesignReposition` stops the work before any merge is checked or anything is repainted. The upper limit changes from `>=` against a count to `>` against the last number, which is the same comparison once the count is the absolute one. The value 6 in the six-column example is still refused, since 6 > 5.

Lifetime deserves a moment as well, since the span check is free to drop cells that would end up under a merge. The move takes the grid and the store into local references before it starts and does not read the cell after `DesignReposition`, so nothing depends on the cell surviving `CheckAllSpans`. The present code also holds the grid in a local for the final repaint, so this is no looser than before.

For grids without hidden lines I expect no difference, because the absolute count should then equal the visible count; that follows from the numbering, though a test should confirm it. The source needs the headers for the store and for `TGridAxis` by name, since the helpers use both types directly. The comments above the setters also have to say that hidden lines count, and the remark about `GetGrid` should cover the helpers as well as the members.

Tests should build a designing grid with six columns, hide two, and move a cell to absolute column 4, expecting `GetAbsoluteCol()` to return 4, and then try 6 and -1, expecting no move. A second case should keep a merge that reaches column 5 while another cell moves from 1 to 2, and check that `GetAddCols()` is still 2. Both need row counterparts, plus one crossed case in which a column move leaves a merge over the last absolute rows alone. A loading case with an out-of-range value would pin down that positions are still stored as read.

@@ -8,6 +8,8 @@
 #include "grid/core/Tabrix.h"
 #include "grid/model/SheetText.h"
 #include "grid/model/TabrixCellBorder.h"
+#include "grid/model/TabrixDualCollection.h"
+#include "platform/classes/GridAxis.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Picture.h"
 #include "platform/system/TextEncoding.h"
@@ -18,10 +20,59 @@
 // new field must fit in what is left.
 static_assert(sizeof(TTabrixCell) <= kLargestCellBytes);
 
+namespace {
+
+// A position in absolute numbers, hidden columns and rows counted, as the store keys its cells.
+struct TAbsolutePlace {
+  int Col;
+  int Row;
+
+  int Along(TGridAxis Axis) const { return Axis == TGridAxis::Col ? Col : Row; }
+  // The same place with its number along Axis replaced.
+  TAbsolutePlace MovedAlong(TGridAxis Axis, int Value) const {
+    return Axis == TGridAxis::Col ? TAbsolutePlace{Value, Row} : TAbsolutePlace{Col, Value};
+  }
+};
+
+// The last column and row a cell can stand in. The visible counts would be too small here as soon
+// as a line is hidden.
+TAbsolutePlace LastPlaceOf(const TTabrix& Grid) {
+  return {Grid.GetAbsoluteColCount() - 1, Grid.GetAbsoluteRowCount() - 1};
+}
+
+// Takes a number as the stream gives it, without a check: the store is only told that its
+// positions were set from outside.
+void PlaceAsRead(TTabrixCell& Cell, TGridAxis Axis, int Value) {
+  if (Axis == TGridAxis::Col) {
+    Cell.SetID(Value);
+  } else {
+    Cell.SetID2(Value);
+  }
+  Cell.GetDualCollection()->PositionsSetOutside();
+}
+
+// Moves the cell to the line Value along Axis. An unchanged or out-of-range number does nothing,
+// and so does a move the store refuses. The spans are then checked against the last absolute
+// column and row, so that no merge reaches past the grid and none is cut short of it.
+void MoveWhileDesigning(TTabrixCell& Cell, TGridAxis Axis, int Value) {
+  TTabrix& grid = *Cell.GetGrid();
+  TTabrixDualCollection& store = *Cell.GetDualCollection();
+  const TAbsolutePlace last = LastPlaceOf(grid);
+  const TAbsolutePlace from{Cell.GetAbsoluteCol(), Cell.GetAbsoluteRow()};
+  if (Value == from.Along(Axis) || Value < 0 || Value > last.Along(Axis)) return;
+  const TAbsolutePlace to = from.MovedAlong(Axis, Value);
+  if (!store.DesignReposition(from.Col, from.Row, to.Col, to.Row)) return;
+  // The check may free cells, so Cell is not read from here on.
+  store.CheckAllSpans(last.Col, last.Row, Axis);
+  grid.Invalidate();
+}
+
+}  // namespace
+
 TTabrixCell::TTabrixCell(TTabrixDualCollection* ACollection) : TTabrixStoredCell(ACollection) {}
 
-// The static_cast takes the store's model owner to be the grid; every member here that reaches the
-// grid goes through this.
+// The static_cast takes the store's model owner to be the grid; every member and helper here that
+// reaches the grid from a cell goes through this.
 TTabrix* TTabrixCell::GetGrid() const { return static_cast<TTabrix*>(GetTabrixCollection()->GetModelOwner()); }
 
 TTabrixCell::~TTabrixCell() {
@@ -120,34 +171,25 @@
   return ColumnNumberToLetters(GetID() + 1 - headers) + AnsiToWide(std::to_string(GetID2() + 1 - headers));
 }
 
-// While loading, the column is set as read and the store is told its positions were set from
-// outside. At design time, an unchanged or out-of-range column does nothing, and so does a move
-// the store refuses. After a move the spans are checked against the last column so a merged cell
-// cannot reach past the grid.
+// While loading, the column is set as read, in range or not. At design time the cell moves within
+// the absolute columns, hidden ones counted, as MoveWhileDesigning says. Loading goes first: a
+// grid read in the designer is both. At run time nothing happens.
 void TTabrixCell::SetAbsoluteCol(int Value) {
   TTabrix* grid = GetGrid();
   if (grid->IsLoading()) {
-    SetID(Value);
-    GetDualCollection()->PositionsSetOutside();
-    return;
+    PlaceAsRead(*this, TGridAxis::Col, Value);
+  } else if (grid->IsDesigning()) {
+    MoveWhileDesigning(*this, TGridAxis::Col, Value);
   }
-  if (!grid->IsDesigning() || Value == GetID() || Value < 0 || Value >= grid->GetColCount()) return;
-  if (!GetDualCollection()->DesignReposition(GetID(), GetID2(), Value, GetID2())) return;
-  GetDualCollection()->CheckAllSpans(grid->GetColCount() - 1, grid->GetRowCount() - 1, TGridAxis::Col);
-  grid->Invalidate();
 }
 
-// The row twin of SetAbsoluteCol: the same loading, design-time and range rules, with spans
-// checked against the last row.
+// The row twin of SetAbsoluteCol: the same loading and design-time rules, within the absolute
+// rows, hidden ones counted.
 void TTabrixCell::SetAbsoluteRow(int Value) {
   TTabrix* grid = GetGrid();
   if (grid->IsLoading()) {
-    SetID2(Value);
-    GetDualCollection()->PositionsSetOutside();
-    return;
+    PlaceAsRead(*this, TGridAxis::Row, Value);
+  } else if (grid->IsDesigning()) {
+    MoveWhileDesigning(*this, TGridAxis::Row, Value);
   }
-  if (!grid->IsDesigning() || Value == GetID2() || Value < 0 || Value >= grid->GetRowCount()) return;
-  if (!GetDualCollection()->DesignReposition(GetID(), GetID2(), GetID(), Value)) return;
-  GetDualCollection()->CheckAllSpans(grid->GetColCount() - 1, grid->GetRowCount() - 1, TGridAxis::Row);
-  grid->Invalidate();
 }
